The verdict tests program the flash with the bytes and block numbers that ParseImage returned, and Judge then compares the flash with that same parsed image. A table that ParseImage misreads can therefore still be judged good. The tests should program what the table was built from, and they should check the parsed mask, block numbers and data directly, so that a misread table makes them fail.

The fixture builds a table with blocks 3, 1024 and 1030, filled with 0x33, 0x44 and 0x55, and keeps what ParseImage makes of it in image_. Program() is meant to leave a correct update, but it writes image_.data[i] to image_.blocks[i]. Judge receives the same image_ as the expectation, so the parser's output stands on both sides of the comparison. AProgrammedBlockWithOtherBytesDiffers programs its blocks from image_ in the same way, and the chip mask test takes the content of block 3 from image->data[0].

Suppose ParseImage copied the first block's data into every entry. With the present lines, Program() writes 0x33 into block 1024, Judge expects 0x33 there, and the update counts as good although the table says 0x44. If the parser dropped the high byte of the number, 1030 would become 6. Block 6 would then be both programmed and expected. With flash content that comes from the table's own source, the first fault leaves 0x44 in block 1024 against an expected 0x33, so Judge should report a difference. With the second fault, the flash holds block 1030 while the image asks for block 6, and that should be reported too. When the table is read correctly, both sides hold 0x44 in block 1024 and the expected reasons stay as they are.

I keep the numbers and fill bytes in one fixture member, blocks_, which feeds both Table and Program(). Repeating the three pairs in Program() would also break the circle, but the two lists could drift apart. A small helper, ProgramFilled, writes one block of 64 equal bytes, and the two tests that program the table's blocks themselves use it as well. In the test with the differing byte I write the numbers and fills as literals, because its expected text already names block 3, byte 17 and the values 34 and 33. Flash::Program takes a span of const bytes, so a temporary vector is enough for the call.

The independent flash content catches a misread only through Judge, and the resulting reason would point at the flash rather than at the parser. I therefore also want a test that looks at image_ itself: chip mask 0x06, as many block numbers and data entries as blocks_ has, the numbers in table order, and every byte of each block equal to its fill. Table order is what ExpectedImage documents for its blocks. The two size checks have to be fatal, since the loop after them indexes both vectors. Naming the block in the failure message shows which entry is wrong.

One limit remains: each block is filled with a single value, so bytes swapped within a block would go unnoticed. Mixed-up blocks, wrong numbers and a neighbouring checksum byte read as data do show, because the three fills differ from each other and from the checksum, which Table probably still leaves at 0. I accept that limit, since varied content would change how tables are built for every test here. The program itself is untouched; only what the tests can detect changes.

@@ -45,22 +45,28 @@
   // in chip 2. If the image is refused, the fatal failure keeps the test body from running.
   void SetUp() override {
     std::string error;
-    auto image = ParseImage(Table(0x06, {{3, 0x33}, {1024, 0x44}, {1030, 0x55}}), error);
+    auto image = ParseImage(Table(0x06, blocks_), error);
     ASSERT_TRUE(image) << error;
     image_ = *image;
     // A fresh RunCounts has no end record, which alone would be a reason.
     run_.endReceived = true;
   }
-  // What a correct update of image_ leaves.
+  // What a correct update with the table leaves. The bytes come from blocks_ and not from image_:
+  // Judge compares with image_, so a table read wrongly would otherwise agree with itself.
   void Program() {
     // Erasing comes first because it wipes the chip's blocks. Both chips of the mask must be
     // erased, or Judge reports them.
     flash_.Erase(1);
     flash_.Erase(2);
-    for (std::size_t i = 0; i < image_.blocks.size(); ++i) flash_.Program(image_.blocks[i], image_.data[i]);
+    for (const auto& [number, fill] : blocks_) ProgramFilled(number, fill);
+  }
+  void ProgramFilled(int number, std::uint8_t fill) {
+    flash_.Program(number, std::vector<std::uint8_t>(64, fill));
   }
   std::string Judged() { return Joined(Judge(&run_, flash_, &image_)); }
 
+  // Number and fill byte of each block in the table.
+  const std::vector<std::pair<int, std::uint8_t>> blocks_{{3, 0x33}, {1024, 0x44}, {1030, 0x55}};
   ExpectedImage image_;
   Flash flash_;
   RunCounts run_;
@@ -129,18 +135,31 @@
   ASSERT_TRUE(image) << error;
   flash_.Erase(1);
   flash_.Erase(3);
-  flash_.Program(3, image->data[0]);
+  ProgramFilled(3, 0x33);
   EXPECT_EQ(Joined(Judge(&run_, flash_, &*image)), "chip 2 selected by the chip mask is not erased");
+}
+
+TEST_F(VerdictTest, TheImageHoldsWhatTheTableSays) {
+  EXPECT_EQ(image_.chipMask, 0x06);
+  ASSERT_EQ(image_.blocks.size(), blocks_.size());
+  ASSERT_EQ(image_.data.size(), blocks_.size());
+  for (std::size_t i = 0; i < blocks_.size(); ++i) {
+    EXPECT_EQ(image_.blocks[i], blocks_[i].first);
+    EXPECT_TRUE(std::all_of(image_.data[i].begin(), image_.data[i].end(),
+                            [&](std::uint8_t byte) { return byte == blocks_[i].second; }))
+        << "block " << blocks_[i].first;
+  }
 }
 
 TEST_F(VerdictTest, AProgrammedBlockWithOtherBytesDiffers) {
   flash_.Erase(1);
   flash_.Erase(2);
-  std::vector<std::uint8_t> other(image_.data[0].begin(), image_.data[0].end());
+  std::vector<std::uint8_t> other(64, 0x33);
   // Bytes in a block count from 0, as the reason does.
   other[17] = 0x34;
-  flash_.Program(image_.blocks[0], other);
-  for (std::size_t i = 1; i < image_.blocks.size(); ++i) flash_.Program(image_.blocks[i], image_.data[i]);
+  flash_.Program(3, other);
+  ProgramFilled(1024, 0x44);
+  ProgramFilled(1030, 0x55);
   EXPECT_EQ(Judged(), "block 3 byte 17 is 34, expected 33");
 }
 
